An update that does not fit on the disk fails late and unclearly. When the temporary folder is too full to unpack the release, the user only gets whatever unzip printed. When the application's own folder is too full for the new bundle, the installer is started anyway. Please check the free space before unpacking and before starting the installer. If the space is known to be too small, refuse with a message that names the folder and says how many more megabytes to free. An update refused before unpacking should not leave its download behind.

Two steps of an update write a whole application bundle, and neither looks at the disk first. `download` runs unzip into its private folder as soon as the signature has passed. `installAndRelaunch` calls `checkReplaceable` and then goes straight on to build the `InstallJob`. In both places the size of what is about to be written can be found out beforehand, and `freeSpace` from the file helpers says how much this user may still write.

The two failures differ in cost. In `download` a full disk makes unzip end with a non-zero status, and the user sees "Could not unzip the update: " followed by unzip's own output. That output describes a write error, not what to do about it. On the install side the script copies the new bundle beside the old one. If that copy runs out of space, the launcher has already accepted the job and the application has probably been told to quit, so nobody is left to show a message.

I therefore put each check immediately before the step that needs the space. In `download` it sits after the signature check and before the unzip run, when the archive is already on the disk and `freeSpace` has accounted for it. In `installAndRelaunch` it sits after `checkReplaceable` and before anything is written, so a refusal leaves no script behind, just as a refused bundle does today.

A check inside the bash script would be closer to the copy, but it could only report to a log. Checking in `installAndRelaunch` returns an ordinary error while the application is still running, and its caller already has to handle errors from that function. The error is built with `Failure::badBundle`, which is also what the failed unzip uses, so callers that branch on the code meet no value they do not know.

For the archive I need the unpacked size before unpacking. `unzip -Z -t` prints one totals line with the number of files and the uncompressed bytes, and it comes from the same program that runs next, so it adds no dependency. Reading the zip directory by hand would mean a small parser for a format that this code otherwise leaves to unzip. The asset size known to gh would not help either, because that is the compressed size, and `Release` has no field to carry it.

For the installer the new bundle is already unpacked, so I walk the folder and add up the sizes of the regular files. I use `lstat` for each entry, so that a symbolic link is counted as a link and not as its target. The walk refuses to start at a path that is not a real folder. This matters for the leftover bundle described below, because a link there must not be credited with the contents of the folder it points to.

Bytes alone understate what a bundle occupies, since the last block of a file is rarely full and folders and links take space too. Both estimates therefore charge one block of 4096 bytes per entry on top of the contents. The result is slightly pessimistic, which is the right direction for a check of this kind. On a file system that can share blocks between copies it may refuse an install that would just have fitted, but only when the disk is nearly full anyway.

There is one case where the plain comparison would be wrong. An earlier run can leave a ".old" bundle beside the application, and the script removes it before it copies the new one. That space is available to the copy although `freeSpace` does not include it. I pass the bytes of this leftover as `released` and subtract them from the need. I do not credit the extra block per entry here, so the credit is normally on the low side.

This makes the order in the script significant: the leftover has to go before the copy starts. It already does, but the present comment gives only the reason about `mv -T`, so I add the second reason there. The name of the leftover is now needed in two functions, so one helper, `retiredBundle`, builds it for both. The quoted string in the script stays the same, because the helper appends the same ".old" to the same path.

Take a bundle with 60,000,000 bytes in 500 entries and an application folder with 50,000,000 bytes free. At present `installAndRelaunch` writes the script and starts it, although the copy cannot fit. With the check the need is 60,000,000 plus 500 times 4096, which is 62,048,000 bytes, so 12,048,000 are missing and the message asks for at least 13 MB more. If a ".old" bundle with 58,000,000 bytes of files lies beside the application, the remaining need is 4,048,000 bytes and the install goes ahead as it does today.

On the unpacking side, suppose the totals line reads "240 files, 61500000 bytes uncompressed, 24100000 bytes compressed" and 40,000,000 bytes are free in the temporary folder. Today unzip starts and stops somewhere in the middle. With the check the need is 62,483,040 bytes, 22,483,040 are missing, and the user is asked to free at least 23 MB more. I state only the missing amount, rounded up to whole megabytes, because it is the number the user can act on. It also avoids explaining why a leftover bundle counts as free space.

After a refusal in `download` I remove the private folder. It holds the archive and its signature, and a retry makes a new folder, so keeping them would use up part of the very space the user is asked to free. Removal errors are ignored, since the refusal is the more useful thing to report. The message names the parent of the private folder, because the random folder name would mean nothing to the user and no longer exists by then.

An unknown size must never block an update. If the totals line cannot be parsed, if the bundle cannot be walked completely, or if `freeSpace` has no answer, the code goes on as it does now. A damaged archive or a missing unzip then still ends in the existing unzip error. The check is also only a forecast, because another program can fill the disk a second later, so the script's own handling of a failed copy remains necessary and I leave it alone.

The tests should pin down that an install with ample space still returns a job and that a new bundle which does not exist is still passed on to the launcher. A refusal is harder to provoke, but a sparse file larger than the free space inside the new bundle should do it, since the walk counts its nominal size. Such a test should expect the `badBundle` code, the application folder in the message, no script beside the new bundle and no start of the launcher. With a highly compressible archive the same idea may work for `download`, though that has to be tried against the size limit for reading the archive.

@@ -4,6 +4,8 @@
  * download its tag, zip name and expected version, and download returns an unpacked bundle only
  * after signature, identifier and version have passed. installAndRelaunch takes that path and
  * hands the script to a detached launcher, because the swap waits for the running process to end.
+ * Both look at the free space before they go on: download before it unpacks the archive, and
+ * installAndRelaunch before it starts a script that could only report a full disk in its log.
  * Whether a release is worth installing is a separate question for isNewer, which latest does not
  * ask.
  */
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,12 @@
 constexpr std::chrono::seconds unzipLimit{600};
 
 constexpr const char* appName = "Ambervale.app";
+
+// The usual block of a file system. A file's last block is rarely full, and folders and links take
+// space too, so every entry is charged one block on top of its contents.
+constexpr std::uintmax_t blockSize = 4096;
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t megabyte = 1'000'000;
 
 // The variables a relaunched GUI program needs to find the user's display and session bus.
 constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
@@ -71,6 +82,76 @@
         value = value > 1'000'000'000'000ULL ? value : value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Where the script keeps the old bundle during the swap. A run that was cut short can leave it there.
+fs::path retiredBundle(const fs::path& oldApp) {
+    return oldApp.string() + ".old";
+}
+
+// What a bundle takes on a disk.
+struct Footprint {
+    std::uintmax_t bytes = 0;   // the contents of the regular files
+    std::uintmax_t entries = 0; // files, links and folders
+
+    // A slightly high estimate of the space a new copy takes.
+    std::uintmax_t needed() const { return bytes + entries * blockSize; }
+};
+
+// The footprint of a folder with everything below it; none when it is no real folder or cannot be
+// read completely.
+std::optional<Footprint> folderFootprint(const fs::path& folder) {
+    struct stat top {};
+    // The iterator would follow a link given as its starting point and count a folder elsewhere.
+    if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode))
+        return std::nullopt;
+    Footprint total{0, 1};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        struct stat entry {};
+        if (::lstat(it->path().c_str(), &entry) != 0)
+            return std::nullopt;
+        if (S_ISREG(entry.st_mode))
+            total.bytes += static_cast<std::uintmax_t>(entry.st_size);
+        ++total.entries;
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// The footprint an archive has once it is unpacked; none when unzip does not tell.
+std::optional<Footprint> archiveFootprint(const fs::path& zip) {
+    const auto r = run("/usr/bin/unzip", {"-Z", "-t", zip.string()}, unzipLimit);
+    if (r.status != 0)
+        return std::nullopt;
+    // One line: "3 files, 1000 bytes uncompressed, 500 bytes compressed:  50.0%".
+    std::istringstream line(r.output);
+    Footprint total;
+    std::string filesWord, bytesWord, kind;
+    if (!(line >> total.entries >> filesWord >> total.bytes >> bytesWord >> kind) || !startsWith(filesWord, "file") ||
+        bytesWord != "bytes" || !startsWith(kind, "uncompressed"))
+        return std::nullopt;
+    return total;
+}
+
+// Refuses when `contents` does not fit into `folder`. `released` is what will be deleted there
+// before the writing starts. Free space that the system does not report refuses nothing.
+Result<void> checkRoom(const fs::path& folder, const Footprint& contents, std::uintmax_t released,
+                       const std::string& purpose) {
+    const std::uintmax_t needed = contents.needed();
+    const auto available = freeSpace(folder);
+    // Compared by subtraction, so that no sum of large values can wrap around.
+    if (!available || needed <= released || *available >= needed - released)
+        return {};
+    // At least one byte is missing here. Rounded up, so that freeing the amount shown is enough.
+    const std::uintmax_t missing = needed - released - *available;
+    const std::uintmax_t megabytes = (missing - 1) / megabyte + 1;
+    return Failure::badBundle("There is not enough free space in " + folder.string() + " to " + purpose +
+                              ": free at least " + std::to_string(megabytes) + " MB more.");
 }
 
 } // namespace
@@ -236,6 +317,17 @@
     if (!archive || !signatureVerifies(*archive, *signatureText, publicKey))
         return Failure::badSignature();
 
+    // An archive whose size stays unknown is unpacked all the same: unzip then reports what is wrong.
+    if (const auto contents = archiveFootprint(zip)) {
+        // The message names the temporary folder, not the random name of our own folder in it.
+        if (auto room = checkRoom(folder->parent_path(), *contents, 0, "unpack the update"); !room) {
+            // A retry downloads into a new folder, so this one would only take up scarce space.
+            std::error_code ignored;
+            fs::remove_all(*folder, ignored);
+            return room.error();
+        }
+    }
+
     auto unzip = run("/usr/bin/unzip", {"-q", zip.string(), "-d", folder->string()}, unzipLimit);
     if (unzip.status != 0)
         return Failure::badBundle("Could not unzip the update: " + trimWhitespace(unzip.output));
@@ -276,7 +368,7 @@
     // before inserting one.
     const std::string N = quotedForShell(newApp.string());
     const std::string O = quotedForShell(oldApp.string());
-    const std::string OOld = quotedForShell(oldApp.string() + ".old");
+    const std::string OOld = quotedForShell(retiredBundle(oldApp).string());
     // The label keeps this copy apart from those of other runs, and lying beside the old bundle
     // makes the final move a plain rename.
     const std::string ONew = quotedForShell(oldApp.string() + ".new-" + label);
@@ -311,6 +403,8 @@
     s += "    sleep 0.2\n";
     s += "done\n";
     // A leftover ".old" has to go first, because mv -T cannot replace a folder that is not empty.
+    // It also has to go before the copy: installAndRelaunch counts its space as free for the new
+    // bundle.
     s += "[ -e " + OOld + " ] && rm -rf -- " + OOld + "\n";
     s += "rm -rf -- " + ONew + "\n";
     // The new bundle is copied beside the old one first, so the swap is two renames in one folder:
@@ -353,6 +447,16 @@
     // Checked before anything is written, so a refused bundle leaves no script behind.
     if (auto ok = checkReplaceable(oldApp, expected); !ok)
         return ok.error();
+    // The script copies the new bundle beside the old one. When that cannot fit, the user learns it
+    // here, while the application still runs. A bundle that cannot be measured is left to the script.
+    if (const auto contents = folderFootprint(newApp)) {
+        // The script deletes a leftover of an earlier run before it copies. Only the bytes of its
+        // files are credited, without the extra blocks, to keep the estimate on the safe side.
+        const auto leftover = folderFootprint(retiredBundle(oldApp));
+        const std::uintmax_t released = leftover ? leftover->bytes : 0;
+        if (auto room = checkRoom(oldApp.parent_path(), *contents, released, "install the update"); !room)
+            return room.error();
+    }
     InstallJob job;
     job.label = std::string(builtInIdentifier) + ".install." + upperHex8();
     job.script = newApp.parent_path() / (job.label + ".sh");
